The payload reader tests leave gaps in the reader's contract. The table tries a number as a format key, but not a null or a list. It never gives arguments as a dictionary or fallback keys as a plain text, and never shows that one malformed field leaves the valid ones intact. No test asks for the fallback argument lists on their own, and none checks that a record shares the payload's texts and lists or survives the payload's release. Please cover these cases, because a regression there would garble notification bodies or read freed memory.

The table in `ReadsEachFieldAndLogsWhatIsMissing` is the main description of what the reader does with user info. The opening comment states its rules in general terms: a format key that is not text gives no record, and a malformed argument or fallback field reads back as absent. The rows sample those rules thinly. The format key is tried as a number, the arguments as a text, and the fallback keys as a list that contains a number. Each rule could therefore hold for its sample and fail for another shape that a sender can produce just as easily.

Two of the missing format key shapes matter most to me. A null is what a JSON payload carries when a sender's template leaves the value unset. A list holding one text is a likely mistake, because the argument and fallback fields are lists. For `list({text("K")})` under `kFormatKey`, the present rows make no statement at all. The new row requires that no record comes back and that `kMissingKey` is the one logged line, exactly as for the number 7 two rows above it.

The same reasoning applies to the other two fields. Arguments given as a dictionary are a container, but not a list, so a type test that only excluded texts would let them through. Fallback keys given as the plain text "A" are one text rather than a list of texts. This differs from the existing row, where the outer value is a list and one element is wrong. In both new rows the key "K" still comes back, the malformed field is absent, and `kNoFallbackArgs` is logged because no fallback argument lists were sent.

I also want the table to show that the fields are judged independently. One new row sends the key "K", the shared `args` value, the fallback key list with "A", and fallback argument lists made of an empty list followed by the number 1. The last field is malformed, so it reads as absent and `kNonArray` is logged. The key, the arguments and the fallback keys must come back untouched. A reader that gave up on the whole record at the first bad list would fail this row.

The remaining new row sends fallback argument lists without any fallback keys. The reader's contract says that these lists are none when missing, not a list, empty, or when an element is not a list. The absence of fallback keys is not among those reasons, so the single list holding 5 must come back and nothing is logged. That makes the comment above the table false, since it says that only one row logs nothing. I reword it to name the actual condition: a format key together with valid, non-empty fallback argument lists.

The reader also exposes `fallbackFormatStringArgs` as a separate lookup that takes a `HostDictionary` and a request identifier. The table reaches that behaviour only through the full record, and a payload without a format key yields no record there. A direct test can use dictionaries that hold nothing but the fallback lists. It then pins two things the table cannot: the lookup does not depend on a format key, and it does not complain about a missing one.

The direct test keeps the shape of the main table, with a name, the user info, the expected lists and the expected log. For `dictionary({})` it expects no lists and `kNoFallbackArgs`, whereas the main table expects `kMissingKey` for the same dictionary. For an empty list it expects the same result as for a missing one. For an empty list followed by the text "x" it expects no lists and `kNonArray`, and for one list holding 5 it expects that list and an empty log. Passing "r-1" lets me reuse the expected log constants as they stand.

I considered adding these direct checks inside the existing loop, by calling both functions for every row. That would mix two sets of log lines in one capture, and the rows without a record would need a second expected log. A small separate table is easier to read, and a failure points at the right function straight away.

The second group of tests concerns ownership. A record holds the payload's own immutable values instead of copies, so that reading a payload stays cheap however long its keys are. Comparing values cannot detect a change there, because a deep copy equals its source. So the sharing test compares addresses. The record's key must be the very string found under `kFormatKey`, and the three lists must start at the same elements as the lists in the user info.

These address comparisons are sound because copying a `HostValue`, a `HostDictionary` or a `HostList` shares its block, and the test holds `userInfo` for its whole duration. `withUserInfo` and `TestContent` probably just pass the dictionary along, which preserves the sharing. Before each list is dereferenced, an `ASSERT_TRUE` checks that it is present, so a regression gives a readable failure instead of undefined behaviour in the test itself.

Sharing brings the opposite risk, which is a record pointing into a payload that no longer exists. `ZVKPayloadText` holds a pointer to its text and keeps the owning dictionary alive next to it. If that owner were dropped, the table would not notice, because each row's `userInfo` outlives the record read from it. The last new test therefore passes a temporary dictionary to `read`. When that statement ends, the dictionary and the content made inside `read` are both gone, and only the record can be keeping "K" and "A" alive.

That test is strongest under a memory checker, since reading freed storage may happen to return the old bytes in an ordinary build. Even so, it states the guarantee in a place where a checker can exercise it, and it costs very little. I keep it apart from the address test because the two need opposite setups: one must hold the payload and the other must let it go.

I leave the fetch-count test as it is. It pins four fetches for content with only a format key, and I do not assert a count for the new shapes, because the number for other payloads would still have to be checked against the reader's implementation. The opening comment also needs a new closing sentence, since it describes the second test as the one that counts fetches, and that will no longer be its position. Everything here rests on helpers the tests already use and on what the reader's and value types' headers declare, so the reader itself does not change.

@@ -3,8 +3,9 @@
  * test runs a table of user-info dictionaries, each under a fresh HostEnvironment that captures
  * the log, and compares the returned record and the logged lines. A format key that is not text
  * gives no record. A malformed argument or fallback field reads back as absent. Empty lists stay
- * present. The second test counts how often the reader fetches the content's user info in one
- * lookup.
+ * present. The other tests look up the fallback argument lists alone, check that a record shares
+ * its payload and keeps it alive, and count how often the reader fetches the content's user info
+ * in one lookup.
  */
 #include "kit/internal/notification_payload_reader.h"
 
@@ -39,8 +40,8 @@
   // One case per row: record says whether a result must come back, and an empty optional means
   // that field must read back absent. Absent and empty differ: a list({}) for arguments or
   // fallback keys stays a present empty value. An empty fallback argument list reads as absent and
-  // still logs kNoFallbackArgs. Only the row with valid fallback keys and argument lists logs
-  // nothing.
+  // still logs kNoFallbackArgs. Only rows with a format key and valid, non-empty fallback argument
+  // lists log nothing.
   const struct {
     const char* name;
     HostValue userInfo;
@@ -55,6 +56,10 @@
       {"format key is a number",
        dictionary({{kFormatKey, integer(7)}, {kFallbackArgs, list({})}}), false, "", {}, {}, {},
        {kMissingKey}},
+      {"format key is a null", dictionary({{kFormatKey, HostValue::null()}}), false, "", {}, {},
+       {}, {kMissingKey}},
+      {"format key is a list of one text", dictionary({{kFormatKey, list({text("K")})}}), false,
+       "", {}, {}, {}, {kMissingKey}},
       {"only a format key", dictionary({{kFormatKey, text("K")}}), true, "K", {}, {}, {},
        {kNoFallbackArgs}},
       {"empty format key", dictionary({{kFormatKey, text("")}}), true, "", {}, {}, {},
@@ -63,12 +68,18 @@
        "K", *args.asList(), {}, {}, {kNoFallbackArgs}},
       {"arguments that are a text", dictionary({{kFormatKey, text("K")}, {kArgsKey, text("x")}}),
        true, "K", {}, {}, {}, {kNoFallbackArgs}},
+      {"arguments that are a dictionary",
+       dictionary({{kFormatKey, text("K")}, {kArgsKey, dictionary({{"0", text("x")}})}}), true,
+       "K", {}, {}, {}, {kNoFallbackArgs}},
       {"empty arguments stay present",
        dictionary({{kFormatKey, text("K")}, {kArgsKey, list({})}}), true, "K", HostList(), {}, {},
        {kNoFallbackArgs}},
       {"fallback keys with a number",
        dictionary({{kFormatKey, text("K")}, {kFallbackKeys, list({text("A"), integer(1)})}}),
        true, "K", {}, {}, {}, {kNoFallbackArgs}},
+      {"fallback keys that are a text",
+       dictionary({{kFormatKey, text("K")}, {kFallbackKeys, text("A")}}), true, "K", {}, {}, {},
+       {kNoFallbackArgs}},
       {"empty fallback keys stay present",
        dictionary({{kFormatKey, text("K")}, {kFallbackKeys, list({})}}), true, "K", {},
        std::vector<std::string>{}, {}, {kNoFallbackArgs}},
@@ -88,6 +99,15 @@
                    {kFallbackArgs, list({list({}), list({integer(5)})})}}),
        true, "K", {}, std::vector<std::string>{"A", "B"},
        std::vector<HostList>{HostList(), *list({integer(5)}).asList()}, {}},
+      {"fallback argument lists without fallback keys",
+       dictionary({{kFormatKey, text("K")}, {kFallbackArgs, list({list({integer(5)})})}}), true,
+       "K", {}, {}, std::vector<HostList>{*list({integer(5)}).asList()}, {}},
+      {"malformed fallback argument lists leave the other fields",
+       dictionary({{kFormatKey, text("K")},
+                   {kArgsKey, args},
+                   {kFallbackKeys, list({text("A")})},
+                   {kFallbackArgs, list({list({}), integer(1)})}}),
+       true, "K", *args.asList(), std::vector<std::string>{"A"}, {}, {kNonArray}},
       {"activity identifier is not the reader's",
        dictionary({{kFormatKey, text("K")},
                    {ZVKActivityNotificationUniqueIdentifierString, text("act")}}),
@@ -113,6 +133,67 @@
   }
 }
 
+// Looks up the fallback argument lists alone. No case has a format key, and none logs about it.
+TEST(PayloadReaderTest, ReadsFallbackArgumentListsWithoutAFormatKey) {
+  const struct {
+    const char* name;
+    HostValue userInfo;
+    std::optional<std::vector<HostList>> lists;
+    std::vector<std::string> log;
+  } kCases[] = {
+      {"missing", dictionary({}), {}, {kNoFallbackArgs}},
+      {"empty", dictionary({{kFallbackArgs, list({})}}), {}, {kNoFallbackArgs}},
+      {"a text after a list", dictionary({{kFallbackArgs, list({list({}), text("x")})}}), {},
+       {kNonArray}},
+      {"one list", dictionary({{kFallbackArgs, list({list({integer(5)})})}}),
+       std::vector<HostList>{*list({integer(5)}).asList()}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HostEnvironment environment;
+    const LogCapture& log = environment.captureLog();
+    const auto lists =
+        ZVKNotificationPayloadReader::fallbackFormatStringArgs(*c.userInfo.asDictionary(), "r-1");
+    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(log.lines(), c.log);
+  }
+}
+
+// Compares addresses, not values: a copied text or list would be equal but live elsewhere.
+TEST(PayloadReaderTest, RecordSharesThePayloadsTextsAndLists) {
+  const HostValue userInfo = dictionary({{kFormatKey, text("K")},
+                                         {kArgsKey, list({text("Ana")})},
+                                         {kFallbackKeys, list({text("A")})},
+                                         {kFallbackArgs, list({list({integer(5)})})}});
+  const HostDictionary& payload = *userInfo.asDictionary();
+  HostEnvironment environment;
+  environment.captureLog();
+  const auto info = read(userInfo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(&info->formatStringKey(), payload.find(kFormatKey)->asText());
+  ASSERT_TRUE(info->formatStringArgs());
+  EXPECT_EQ(info->formatStringArgs()->begin(), payload.find(kArgsKey)->asList()->begin());
+  ASSERT_TRUE(info->fallbackFormatStringKeys());
+  EXPECT_EQ(info->fallbackFormatStringKeys()->list().begin(),
+            payload.find(kFallbackKeys)->asList()->begin());
+  ASSERT_TRUE(info->fallbackFormatStringArgs());
+  EXPECT_EQ(info->fallbackFormatStringArgs()->list().begin(),
+            payload.find(kFallbackArgs)->asList()->begin());
+}
+
+TEST(PayloadReaderTest, RecordKeepsItsPayloadAlive) {
+  HostEnvironment environment;
+  environment.captureLog();
+  // The user info and its content are gone once this statement ends; only the record is left.
+  const auto info =
+      read(dictionary({{kFormatKey, text("K")}, {kFallbackKeys, list({text("A")})}}));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->formatStringKey(), "K");
+  ASSERT_TRUE(info->fallbackFormatStringKeys());
+  ASSERT_EQ(info->fallbackFormatStringKeys()->size(), 1u);
+  EXPECT_EQ((*info->fallbackFormatStringKeys())[0], "A");
+}
+
 // Pins how many times the reader fetches user info: four for content that has a format key, and
 // one for content without user info, where the lookup stops at the first read.
 TEST(PayloadReaderTest, ReadsUserInfoAfreshForEveryLookup) {
